A listed picture can be read back incomplete without anyone noticing. If the browser fetches the same address again after the search and the download is cut off, the stored body may still start as the right kind of picture. ReadRecordBody then reports success, and the preview or export gets a fragment. The search lists only whole responses, so reading a record should apply the same standard and fail otherwise. The reason should give the stored and full sizes when they are known. An entry kept inside the cache's own files whose stated length or range changes between its two reads should count as changed.

ReadRecordBody accepts a body on two conditions: read is true, and signature.Matched() says the body still is a picture of the record's kind. Neither condition asks whether the body is the whole response. A PNG or JPEG cut off half-way keeps its first bytes, and an unencoded body decodes to Complete at whatever length the entry has. Such a fragment can therefore pass both conditions and be returned as the picture.

The search already has a rule for this. HoldsWholeBody looks at the truncated flag, the Content-Length and, for a 206 response, the Content-Range, and the search lists no entry that fails it. The entry read back later is a fresh WebCacheEntry with the same fields, but ReadRecordBody uses only its encoding, offset and length. Calling the existing HoldsWholeBody on that entry is better than writing a second rule, because the search and the later read then cannot disagree about what whole means.

Take an entry with a file of its own, listed when its body was 40000 bytes with a Content-Length of 40000. The browser fetches the address again, the new response announces 42000 bytes, and the connection drops after 15000. If the cache keeps that entry in readable form, the present code decodes 15000 bytes, finds the PNG signature and returns true. With the new check it returns false, and *why is "the cache now holds only 15000 of the picture's 42000 bytes".

A partial response needs care in the text. Suppose the entry is now a 206 with the range 0 to 9999 of 42000, a Content-Length of 10000 and 10000 stored bytes. The present code can return true here as well. Comparing the body with its Content-Length would show nothing missing, because that length covers the range alone. PartialReason therefore takes the complete length from the Content-Range when the status is 206, and the message says 10000 of 42000 bytes. When no full length is known, or the stored size is not below it, as with an entry that is only marked truncated, the message is "the cache now holds only part of the picture".

The obvious alternative is to refuse before decoding, as soon as the entry has been opened. That would save a read, but it would also take over cases that already fail for another reason. A body that no longer starts as its kind gets kChanged today, and a compressed body cut short probably ends as one that cannot be decoded. I prefer to keep those reasons as they are, so the check sits inside the branch where read and Matched() are both true. Only reads that would have succeeded get a different result. The cost is that a fragment is read to its end before it is refused, and the sink receives its pieces. The contract already says that pieces handed on before a failure are not the body, so callers have to discard them anyway.

Comparing the new length with record.StoredBytes for these files would be the wrong test. A site may replace a picture with another complete one of a different size at the same address, and for an entry in its own file that read succeeds today. It should go on succeeding. What matters is whether the current entry is whole by its own headers.

Entries inside the cache's own files go through ReadStoredBody, which keeps the entry it saw in a local variable, seen. ReadRecordBody needs that entry for the same check, so seen becomes an output parameter. In the other branch the entry is moved out of the reopened record before decoding, while open->file stays in place for the reads. Both branches then fill one entry variable, and the check is written once.

ReadStoredBody reads the body twice and uses SameResponse to confirm that the second visit finds the same response. SameResponse compares the truncated flag but neither contentLength nor contentRange, and the result now depends on both. If the browser rewrites the headers between the two reads, the verdict would rest on lengths that are already out of date. I add both fields to the comparison, so such an entry ends as StoredLook::Changed with the existing text. ContentRange has no equality operator, so a small SameRange helper compares the optional values field by field.

RecordBodySize gets its answer for an encoded record through ReadRecordBody, so it gives no value when that entry has become partial. That is right, since the size of a fragment is not the size of the picture. RecordBodyBytes likewise returns no value and passes the reason on through why.

A test should search a cache, then replace a listed entry with one at the same address whose PNG body is shorter than its Content-Length, and expect RecordBodyBytes to fail with both sizes in the message. A 206 covering only the start should name the complete length, and an entry marked truncated without any length should give the general text. A complete replacement of another size in a file of its own must still be read successfully. An emptied body should still report that the entry has changed since the search.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include <zlib.h>
 
@@ -159,6 +160,20 @@
     return false;
 }
 
+// Why a body that HoldsWholeBody refuses is not the picture, with the stored
+// and the whole size (both as sent, still encoded) when the entry tells them.
+std::string PartialReason(const WebCacheEntry& entry)
+{
+    std::optional<std::uint64_t> whole = entry.contentLength;
+    // The Content-Length of a partial response counts its range alone.
+    if (entry.status == 206)
+        whole = entry.contentRange ? entry.contentRange->completeLength : std::nullopt;
+    if (whole && entry.bodyLength < *whole)
+        return "the cache now holds only " + std::to_string(entry.bodyLength) + " of the picture's " +
+               std::to_string(*whole) + " bytes";
+    return "the cache now holds only part of the picture";
+}
+
 // What one read of a body handed on: its length and CRC-32.
 struct BodyDigest {
     std::uint64_t length = 0;
@@ -201,26 +216,34 @@
     return look;
 }
 
+bool SameRange(const std::optional<ContentRange>& a, const std::optional<ContentRange>& b)
+{
+    if (!a || !b)
+        return !a && !b;
+    return a->first == b->first && a->last == b->last && a->completeLength == b->completeLength;
+}
+
 bool SameResponse(const WebCacheEntry& a, const WebCacheEntry& b)
 {
     return a.address == b.address && a.status == b.status && a.contentType == b.contentType &&
            a.contentEncoding == b.contentEncoding && a.bodyOffset == b.bodyOffset && a.bodyLength == b.bodyLength &&
-           a.truncated == b.truncated;
+           a.truncated == b.truncated && a.contentLength == b.contentLength &&
+           SameRange(a.contentRange, b.contentRange);
 }
 
 // The body of an entry kept inside the cache's own files. Nothing there says
 // that the browser is rewriting it, so the body is read twice: once handed on,
 // then again from freshly opened files. A body that read otherwise the second
 // time (bytes of two versions, cut short, another entry) was not the body the
-// browser stored, whether or not the first read could decode it.
+// browser stored, whether or not the first read could decode it. seen receives
+// the entry whose body was handed on.
 bool ReadStoredBody(const ImageRecord& record, std::uint64_t maxBytes, const ContentDecoding::Sink& sink,
-                    std::string* why)
+                    WebCacheEntry& seen, std::string* why)
 {
     const auto read = [&](const EmbeddedEntry& stored, const ContentDecoding::Sink& to) {
         return ContentDecoding::Decode(ContentDecoding::EncodingOf(stored.entry.contentEncoding), stored.body,
                                        stored.entry.bodyOffset, stored.entry.bodyLength, maxBytes, to);
     };
-    WebCacheEntry seen;
     BodyDigest handedOn;
     auto status = ContentDecoding::DecodeStatus::ReadFailed;
     const ContentDecoding::Sink counted = handedOn.Taking(sink);
@@ -291,20 +314,30 @@
     const ContentDecoding::Sink watched = [&signature, &sink](std::span<const unsigned char> piece) {
         return signature.Take(piece) && sink(piece);
     };
+    // The entry the body is read from, as the cache holds it now.
+    WebCacheEntry entry;
     bool read = false;
     if (record.Kind != CacheKind::Wine && record.Store != EntryStore::File) {
-        read = ReadStoredBody(record, maxBytes, watched, why);
+        read = ReadStoredBody(record, maxBytes, watched, entry, why);
     } else {
         auto open = Reopen(record, why);
         if (!open)
             return false;
-        const auto encoding = ContentDecoding::EncodingOf(open->entry.contentEncoding);
-        read = Explain(ContentDecoding::Decode(encoding, open->file, open->entry.bodyOffset,
-                                               open->entry.bodyLength, maxBytes, watched),
+        entry = std::move(open->entry);
+        const auto encoding = ContentDecoding::EncodingOf(entry.contentEncoding);
+        read = Explain(ContentDecoding::Decode(encoding, open->file, entry.bodyOffset, entry.bodyLength, maxBytes,
+                                               watched),
                        encoding, why);
     }
-    if (read && signature.Matched())
-        return true;
+    if (read && signature.Matched()) {
+        // The search listed a whole response; a later download of the same
+        // address may have been cut off and still start as the picture does.
+        if (HoldsWholeBody(entry))
+            return true;
+        if (why)
+            *why = PartialReason(entry);
+        return false;
+    }
     if (why && (read || signature.Differs()))
         *why = kChanged;
     return false;
